The settings dialog tests leave a good part of what the dialog does unchecked. Loading is checked through one radio button and one enabled field, so a login or server address that never reached its control would go unnoticed. The Cancel check ticks a single box and then compares two settings. Please have the tests confirm that all eight settings stored in options.xml appear in the controls, come back from them unmixed, and survive Cancel after each has been changed. Please also cover ports 1, 65535 and 65536. The existing checks must keep their strength.

The dialog has two directions to get right: options into controls, and controls into options. The mapping loop is thorough on the second direction for the proxy mode, the update mode and the port. On the first direction it looks only at `srbProxyAuto->isChecked()` and `seProxyServer->isEnabled()`. It then types over the port field, so whatever `LoadOptions` put there is never read.

The modal run does not close that gap. Its OK branch types every value itself: "proxy.local", "3128", "user", "secret" and the rest. Suppose `LoadOptions` forgot the login. The OK run would still pass, because "user" comes from the test and not from the loaded options. A user with a stored login, however, would open the dialog, see an empty field, press OK and lose the value.

Cancel is weak in a similar way. The present branch ticks `scbUpdateCheck` and presses `sBitBtn2`, after which only `AutoCheckUpdate` and `ProxyMode` are compared. A dialog that wrote the server text straight into the options as it was typed would pass, firstly because nothing is typed on that path, and secondly because `ProxyServer` is not compared. The header says that only OK changes the options, so comparing all eight settings asks for nothing beyond its contract.

All of this needs the same two comparisons: options against options, and controls against options. I put both into the fixture as `ExpectSameSettings` and `ExpectControlsShow`. Each field has its own `EXPECT_EQ`, so a failure names the field. An equality operator on `TUpdaterOptions` would be shorter to call, but it would change a production header for the tests' sake and would report only that something differs.

The controls do not all match their options literally, and `ExpectControlsShow` has to respect that. The check box means "do not check automatically", so it is compared with `!o.AutoCheckUpdate`. The update mode is the id of the checked button in `updateActs`, which the header documents as ids 0 and 1. Proxy mode 2 has no button of its own, so the helper expects a mode that has one, and a caller that loads a 2 must pass the mode that the dialog shows for it.

That is why the mapping loop builds a `shown` copy before it calls the helper. For the row that loads proxy mode 2 and update mode 1, `shown.ProxyMode` is 1, so the system button must be checked and the other two must not. For the row that loads update mode 7, `shown.UpdateMode` is 0, so the first button must be the checked one. The existing two checks stay where they are, since the enabled state of the server field is not something the helper looks at.

For the settings that the loop leaves at their defaults I need a set with different values. `FilledOptions` moves all eight away from the defaults in the header: the automatic check goes from true to false, the update mode from 0 to 1, the proxy mode from 1 to 3, the port from 8080 to 3128, and so on. The three texts differ from one another, so a login and a password that trade places are caught too.

`CarriesEverySettingThroughTheControls` loads the filled set and then the plain one into the same dialog. The order matters, because the second load has to clear the texts that the first one put in. A `LoadOptions` that skipped empty strings would leave "user" in the login field and fail on the second pass. Storing begins from the opposite set each time, so a field that `StoreOptions` does not write keeps a visibly wrong value.

Take the login as a concrete input. With `ProxyLogin` set to "user" and a `LoadOptions` that omits `seProxyLogin`, the present tests compare nothing that would show it. In the new test the field holds an empty string where "user" is expected, so `ExpectControlsShow` fails on that line, and the comparison after storing fails as well. With the program behaving as the header describes, both sides are "user" and the test passes.

A full round trip can still hide interference, where touching one control alters a setting that belongs to another. `EachControlChangesItsOwnSettingOnly` therefore starts from the filled set, changes one control, and expects exactly one field to differ. Clearing `scbProxyAuth`, for instance, must give `ProxyAuth` false while the login stays "user" and the password stays "secret". A small table of captureless lambdas keeps each case to two lines and needs no extra header.

The port rows deserve a little more as well. The two rows just above the insertion point give 8080 for "70000" and "-1", and both lie far from the upper limit. A bound that was off by one would pass them. I add "1" and "65535", which must be stored as typed, and "65536", which must fall back to 8080. I leave out "0", because whether the dialog accepts it is not something these rows or the header settle. The new rows go before the last one, so the comment that describes the last row stays correct.

In the modal test the simplest arrangement is for both answers to fill in the same values and differ only in the button. Typing a second set for Cancel would repeat eight lines for no gain. Cancel then has a change in each setting to discard, since the options it starts from hold defaults apart from proxy mode 2, and the values typed are different from those. `ExpectSameSettings(loaded, before)` includes the old comparison of `AutoCheckUpdate`, and the explicit check for mode 2 remains.

This does make one comment false. It says that storing the controls would turn mode 2 into 1, but with the manual button chosen before Cancel, storing would give 3. The reason for starting from 2 still holds, because no button stands for that mode and a store of any kind would therefore replace it. I reword the comment to say that.

After the OK run I also compare `loaded` with `FilledOptions()` before anything is saved, since the typed values are the same ones. A setting lost by the dialog then fails at that point, while one lost in the file or in sealing the password shows only in the later checks on `again`. Everything asserted here follows from the header's description of load, store and edit, so I expect the tests to pass without any change to the dialog itself.

@@ -35,6 +35,48 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
 
+    // The fixture's options with each of the eight settings of options.xml moved off its default,
+    // so that a setting which is not carried over shows as a difference.
+    TUpdaterOptions FilledOptions() const {
+        TUpdaterOptions o = options;
+        o.AutoCheckUpdate = false;
+        o.UpdateMode = 1;
+        o.ProxyMode = 3;
+        o.ProxyServer = QStringLiteral("proxy.local");
+        o.ProxyPort = 3128;
+        o.ProxyAuth = true;
+        o.ProxyLogin = QStringLiteral("user");
+        o.ProxyPassword = QStringLiteral("secret");
+        return o;
+    }
+
+    // Compares the eight settings one by one, so that a failure names the field.
+    static void ExpectSameSettings(const TUpdaterOptions& actual, const TUpdaterOptions& expected) {
+        EXPECT_EQ(actual.AutoCheckUpdate, expected.AutoCheckUpdate);
+        EXPECT_EQ(actual.UpdateMode, expected.UpdateMode);
+        EXPECT_EQ(actual.ProxyMode, expected.ProxyMode);
+        EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+        EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(actual.ProxyAuth, expected.ProxyAuth);
+        EXPECT_EQ(actual.ProxyLogin, expected.ProxyLogin);
+        EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+    }
+
+    // Checks that the controls show the eight settings. The modes in o must be ones that have a
+    // button, so a caller that loads another mode passes the one shown in its place.
+    static void ExpectControlsShow(const TfSettins& d, const TUpdaterOptions& o) {
+        EXPECT_EQ(d.scbUpdateCheck->isChecked(), !o.AutoCheckUpdate);
+        EXPECT_EQ(d.updateActs->checkedId(), o.UpdateMode);
+        EXPECT_EQ(d.srbProxyNo->isChecked(), o.ProxyMode == 0);
+        EXPECT_EQ(d.srbProxyAuto->isChecked(), o.ProxyMode == 1);
+        EXPECT_EQ(d.srbProxyManual->isChecked(), o.ProxyMode == 3);
+        EXPECT_EQ(d.seProxyServer->text(), o.ProxyServer);
+        EXPECT_EQ(d.seProxyPort->text(), QString::number(o.ProxyPort));
+        EXPECT_EQ(d.scbProxyAuth->isChecked(), o.ProxyAuth);
+        EXPECT_EQ(d.seProxyLogin->text(), o.ProxyLogin);
+        EXPECT_EQ(d.seProxyPass->text(), o.ProxyPassword);
+    }
+
     QTemporaryDir tmp;
     QByteArray saved;
     TUpdaterOptions options;
@@ -56,6 +98,9 @@
         {0, 7, "80a", 0, 0, 8080},  // an unknown mode selects the first item; a letter gives 8080
         {3, 0, "70000", 3, 0, 8080}, // outside the TCP port range
         {3, 1, "-1", 3, 1, 8080},
+        {1, 0, "1", 1, 0, 1}, // both ends of the range are stored as typed
+        {1, 1, "65535", 1, 1, 65535},
+        {3, 1, "65536", 3, 1, 8080}, // the first number above the range
         {9, 0, "", 1, 0, 8080},
     };
     for (const Case& c : cases) {
@@ -69,11 +114,70 @@
         // server field is enabled for mode 3 alone.
         EXPECT_EQ(d.srbProxyAuto->isChecked(), c.proxyOut == 1);
         EXPECT_EQ(d.seProxyServer->isEnabled(), c.proxyOut == 3);
+        // The modes appear as they will be stored, and the other settings as they were loaded.
+        TUpdaterOptions shown = o;
+        shown.ProxyMode = c.proxyOut;
+        shown.UpdateMode = c.modeOut;
+        ExpectControlsShow(d, shown);
         d.seProxyPort->setText(QString::fromUtf8(c.portText));
         d.StoreOptions(o);
         EXPECT_EQ(o.ProxyMode, c.proxyOut);
         EXPECT_EQ(o.UpdateMode, c.modeOut);
         EXPECT_EQ(o.ProxyPort, c.portOut);
+    }
+}
+
+TEST_F(SettingsDialog, CarriesEverySettingThroughTheControls) {
+    const TUpdaterOptions filled = FilledOptions();
+    const TUpdaterOptions plain = options;
+    // One dialog takes both sets, so the second load has to clear what the first one filled in.
+    TfSettins d;
+    for (const TUpdaterOptions* from : {&filled, &plain}) {
+        SCOPED_TRACE(from == &filled ? "filled" : "plain");
+        d.LoadOptions(*from);
+        ExpectControlsShow(d, *from);
+        // Starts from the other set, so a setting that is not stored keeps a wrong value.
+        TUpdaterOptions stored = from == &filled ? plain : filled;
+        d.StoreOptions(stored);
+        ExpectSameSettings(stored, *from);
+    }
+}
+
+// One control changes at a time, and the other seven settings must come back as they were loaded.
+TEST_F(SettingsDialog, EachControlChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* name;
+        void (*touch)(TfSettins& d);
+        void (*expect)(TUpdaterOptions& o);
+    };
+    const Case cases[] = {
+        {"AutoCheckUpdate", [](TfSettins& d) { d.scbUpdateCheck->setChecked(false); },
+         [](TUpdaterOptions& o) { o.AutoCheckUpdate = true; }},
+        {"UpdateMode", [](TfSettins& d) { d.updateActs->button(0)->setChecked(true); },
+         [](TUpdaterOptions& o) { o.UpdateMode = 0; }},
+        {"ProxyMode", [](TfSettins& d) { d.srbProxyNo->setChecked(true); },
+         [](TUpdaterOptions& o) { o.ProxyMode = 0; }},
+        {"ProxyServer", [](TfSettins& d) { d.seProxyServer->setText("changed"); },
+         [](TUpdaterOptions& o) { o.ProxyServer = "changed"; }},
+        {"ProxyPort", [](TfSettins& d) { d.seProxyPort->setText("8081"); },
+         [](TUpdaterOptions& o) { o.ProxyPort = 8081; }},
+        {"ProxyAuth", [](TfSettins& d) { d.scbProxyAuth->setChecked(false); },
+         [](TUpdaterOptions& o) { o.ProxyAuth = false; }},
+        {"ProxyLogin", [](TfSettins& d) { d.seProxyLogin->setText("changed"); },
+         [](TUpdaterOptions& o) { o.ProxyLogin = "changed"; }},
+        {"ProxyPassword", [](TfSettins& d) { d.seProxyPass->setText("changed"); },
+         [](TUpdaterOptions& o) { o.ProxyPassword = "changed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfSettins d;
+        TUpdaterOptions stored = FilledOptions();
+        TUpdaterOptions expected = stored;
+        d.LoadOptions(stored);
+        c.touch(d);
+        c.expect(expected);
+        d.StoreOptions(stored);
+        ExpectSameSettings(stored, expected);
     }
 }
 
@@ -134,8 +238,8 @@
 
 TEST_F(SettingsDialog, OkStoresAndRoundTripsThroughOptionsXmlCancelChangesNothing) {
     const QString file = QDir(tmp.path()).filePath("options.xml");
-    // Starts from mode 2 because storing the controls would turn it into 1. If Cancel stored
-    // anything, the check for 2 below would fail.
+    // Starts from mode 2 because no button stands for it, so storing the controls would replace it.
+    // If Cancel stored the mode, the check for 2 below would fail.
     options.ProxyMode = 2;
     ASSERT_TRUE(options.SaveTo(file));
     TUpdaterOptions loaded;
@@ -148,22 +252,17 @@
         QTimer::singleShot(0, [ok] {
             auto* d = qobject_cast<TfSettins*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            if (ok) {
-                d->scbUpdateCheck->setChecked(true);
-                d->updateActs->button(1)->setChecked(true);
-                d->srbProxyManual->setChecked(true);
-                d->seProxyServer->setText("proxy.local");
-                d->seProxyPort->setText("3128");
-                d->scbProxyAuth->setChecked(true);
-                d->seProxyLogin->setText("user");
-                d->seProxyPass->setText("secret");
-                d->sBitBtn1->click();
-            } else {
-                // Changes a control before Cancel, so that there is something the dialog has to
-                // throw away.
-                d->scbUpdateCheck->setChecked(true);
-                d->sBitBtn2->click();
-            }
+            // Both answers fill in the values of FilledOptions, so Cancel has a change in each
+            // setting to throw away.
+            d->scbUpdateCheck->setChecked(true);
+            d->updateActs->button(1)->setChecked(true);
+            d->srbProxyManual->setChecked(true);
+            d->seProxyServer->setText("proxy.local");
+            d->seProxyPort->setText("3128");
+            d->scbProxyAuth->setChecked(true);
+            d->seProxyLogin->setText("user");
+            d->seProxyPass->setText("secret");
+            (ok ? d->sBitBtn1 : d->sBitBtn2)->click();
         });
     };
     {
@@ -172,13 +271,15 @@
         // A copy is kept because Edit takes the options themselves and could change them in place.
         const TUpdaterOptions before = loaded;
         EXPECT_FALSE(d.Edit(loaded));
-        EXPECT_EQ(loaded.AutoCheckUpdate, before.AutoCheckUpdate);
+        ExpectSameSettings(loaded, before);
         EXPECT_EQ(loaded.ProxyMode, 2);
     }
     {
         TfSettins d;
         answer(true);
         EXPECT_TRUE(d.Edit(loaded));
+        // Checked before saving, to tell a setting lost by the dialog from one lost in the file.
+        ExpectSameSettings(loaded, FilledOptions());
     }
     // Saves and loads into a new object, so the values checked below come from the file, with the
     // password sealed and opened again on the way.
